Some calculus core tests claim more than they check. The orientation test says its integral records its bounds, but it compares results only, and its integral changes sign when the bounds are swapped, so handing over unswapped bounds for (2.5, 1.0) would still pass. The Gauss-Legendre test calls the nodes roots of P_p without checking them against that polynomial.

Please have the tests confirm which bounds reach the integral and when it is not called, that each node is a root, and that the quadrature asks for the expected points from the ends inwards.

The orientation test feeds pairs of bounds to `detail::oriented_integral` with a lambda that returns `(hi - lo) * 3.0`, and it compares the result with an expected value. The comment above the test promises an integral that records its bounds, yet the lambda keeps nothing. That matters because this particular integral is antisymmetric: exchanging its two arguments negates its result, which is exactly what the orientation rule does from the outside.

Take the case `{2.5, 1.0, -4.5}`. The correct path calls the integral with 1.0 and 2.5, gets 4.5 and negates it to -4.5. A faulty path that passed 2.5 and 1.0 straight through would compute (1.0 - 2.5) * 3.0, which is also -4.5, so the present check accepts both. The same holds for `{0.0, -inf, -inf}`. Among the equal bounds, `{2.0, 2.0, 0.0}` would give 0.0 even if the integral were called, and only `{inf, inf, 0.0}` notices the call, because inf - inf is NaN. A real core integral that assumes its lower bound comes first would have no such luck.

I could pick a lambda that is not antisymmetric, but then each expected value would mix the orientation rule with the arithmetic of a stranger integral. Recording the bounds is more direct and leaves the table of cases and its bit-exact comparison as they are. The lambda appends its arguments to `calls` through a reference. The reference is needed because `oriented_integral` takes its callable by value, so state held inside the lambda would be lost in the copy.

For each case I clear `calls` first and then look at it after the result check. If one bound is strictly below the other, there must be one call, with the smaller bound first. Otherwise there must be none. The two comparisons `c.a < c.b || c.b < c.a` are false for a NaN bound, for equal bounds, for -0.0 against 0.0 and for two equal infinities, so those cases all land in the branch that expects no call. For (2.5, 1.0) the recorded pair is now 1.0 and 2.5, and the faulty path from above would fail on both members.

The second gap is in the node loop of the Gauss-Legendre test. The comment there says the nodes are the roots of P_p, while the loop only adds up the weights and checks that each node lies strictly between 0 and 1 and below its predecessor. For p = 2, a node at 0.5 would satisfy those range checks, although the root is about 0.57735. The integrals of monomials probably catch this for small rules, but I expect them to constrain the individual nodes of a large rule far less, so a direct check is worth having.

I evaluate P_p with its three-term recurrence in a small helper and return the Newton step P_p(x) / P_p'(x). The value of P_p alone would be a poor measure, because its slope varies greatly between the middle and the ends of the interval, whereas the step approximates the distance to the root in units of x. At x = 0.5 and p = 2 the helper gives -0.125 / 1.5, about -0.083, which fails clearly. The limit of 1e-13 leaves room for rounding in the recurrence at large p and is still far smaller than the gap between neighbouring roots. The division by (1 - x)(1 + x) is safe because the node has already been asserted to be below 1.

The third point concerns how the quadrature calls its integrand. The header states that the node pairs are taken from the ends inwards and that the middle comes last for an odd p. I add a test that records every abscissa on [0.5, 3]. For p = 2 the midpoint is 1.75 and the half-length is 1.25, so the integrand must see about 1.0283 and 2.4717. For p = 1 it must see 1.75 alone.

One detail needs care there. `gauss_legendre` writes `f(mid - offset) + f(mid + offset)`, and C++ does not fix which operand of that sum is evaluated first. The test must therefore not demand an order within a pair, so I compare the smaller recorded value with `mid - offset` and the larger one with `mid + offset`. The order of the pairs themselves is fixed by the loop, and the test does pin that, together with the count of p calls.

I compute the expected abscissae with the same expressions as the header, so exact equality is appropriate. The recording needs `<utility>` for `std::pair`, and the comparisons use `std::min` and `std::max`, so I include `<algorithm>` directly. No existing check is loosened, and the library itself needs no change for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/calculus.hpp"
@@ -30,19 +32,48 @@
     EXPECT_EQ(big.times(0.0), 0.0);
 }
 
-// The orientation rule, for an integral that records its bounds.
+// The orientation rule, for an integral that records the bounds of each call.
 TEST(CalculusOrientation, NaNThenEmptyThenSwapped) {
     struct Case {
         double a, b, expected;
     };
-    const auto length = [](double lo, double hi) { return (hi - lo) * 3.0; };
+    std::vector<std::pair<double, double>> calls;
+    const auto length = [&calls](double lo, double hi) {
+        calls.emplace_back(lo, hi);
+        return (hi - lo) * 3.0;
+    };
     const Case cases[] = {
         {nan, 1.0, nan}, {1.0, nan, nan}, {nan, nan, nan}, {2.0, 2.0, 0.0},  {-0.0, 0.0, 0.0},
         {inf, inf, 0.0}, {1.0, 2.5, 4.5}, {2.5, 1.0, -4.5}, {-inf, 0.0, inf}, {0.0, -inf, -inf},
     };
     for (const Case& c : cases) {
+        calls.clear();
         EXPECT_SAME_BITS(c.expected, detail::oriented_integral(c.a, c.b, length)) << c.a << " " << c.b;
+        // The result alone cannot tell swapped bounds from unswapped ones:
+        // `length` changes its sign with them.
+        if (c.a < c.b || c.b < c.a) {
+            ASSERT_EQ(calls.size(), 1u) << c.a << " " << c.b;
+            EXPECT_EQ(calls[0].first, std::min(c.a, c.b)) << c.a << " " << c.b;
+            EXPECT_EQ(calls[0].second, std::max(c.a, c.b)) << c.a << " " << c.b;
+        } else {
+            EXPECT_TRUE(calls.empty()) << c.a << " " << c.b;
+        }
     }
+}
+
+// P_p(x) / P_p'(x) by the three-term recurrence, for p >= 1 and |x| < 1: the
+// Newton step at x, close to the distance from x to a root of P_p nearby.
+double legendre_newton_step(std::size_t p, double x) {
+    double before = 1.0;  // P_0
+    double value = x;     // P_1
+    for (std::size_t k = 2; k <= p; ++k) {
+        const double n = static_cast<double>(k);
+        const double next = ((2.0 * n - 1.0) * x * value - (n - 1.0) * before) / n;
+        before = value;
+        value = next;
+    }
+    const double slope = static_cast<double>(p) * (before - x * value) / ((1.0 - x) * (1.0 + x));
+    return value / slope;
 }
 
 // Every monomial up to degree 2p - 1 on [-1, 1] and on [0.5, 3], for small
@@ -66,6 +97,7 @@
             sum += 2.0 * node.weight;
             ASSERT_GT(node.x, 0.0);
             ASSERT_LT(node.x, 1.0);
+            ASSERT_NEAR(legendre_newton_step(p, node.x), 0.0, 1e-13) << "p=" << p << " i=" << i;
             if (i > 0) {
                 ASSERT_LT(node.x, detail::gauss_legendre_node(p, i - 1).x);
             }
@@ -78,5 +110,31 @@
     EXPECT_EQ(detail::gauss_legendre_points(8), 4u);
 }
 
+// The integrand is called p times: for the node pairs from the ends inwards,
+// then for the middle when p is odd.
+TEST(CalculusGaussLegendre, AsksForThePointsFromTheEndsInwards) {
+    const double lo = 0.5;
+    const double hi = 3.0;
+    const double half = 0.5 * hi - 0.5 * lo;
+    const double mid = 0.5 * lo + 0.5 * hi;
+    for (std::size_t p : {1u, 2u, 5u, 8u, 101u}) {
+        std::vector<double> asked;
+        detail::gauss_legendre(lo, hi, p, [&asked](double t) {
+            asked.push_back(t);
+            return 1.0;
+        });
+        ASSERT_EQ(asked.size(), p);
+        for (std::size_t i = 0; i < p / 2; ++i) {
+            const double offset = half * detail::gauss_legendre_node(p, i).x;
+            // C++ leaves open which call of a pair comes first.
+            EXPECT_EQ(std::min(asked[2 * i], asked[2 * i + 1]), mid - offset) << "p=" << p << " i=" << i;
+            EXPECT_EQ(std::max(asked[2 * i], asked[2 * i + 1]), mid + offset) << "p=" << p << " i=" << i;
+        }
+        if (p % 2 == 1) {
+            EXPECT_EQ(asked.back(), mid) << "p=" << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondrivo
